The range selection tests for the archive result tables spell out each expected cell with its row and column number. That repeats the coordinates on line after line, hides the shape of the table, and makes a forgotten cell easy to miss; a few already are. Both range tests should state their expected table row by row, in full, so that a wrong value anywhere in it fails.

Both range tests hand ExpectCells a list of row, column and text triples. The coordinates carry no information that the order of the cells could not carry, and a cell left out of the list is simply not checked. The first test expects 4 rows and 3 columns, which makes 12 cells, but lists 11: the value at row 3, column 1 is missing. The second expects 3 rows and 5 columns, which makes 15 cells, but lists 9: the whole title row and the value at row 2, column 1 are missing.

I want the expectation to look like the table itself, so I add ExpectTable, which takes a vector of rows, each a vector of texts. It first compares the number of rows, then the width of each row, and then every cell, with the same "row, column" message that ExpectCells gives. The size checks matter because, without them, a row written too short would again leave cells unchecked. They are ASSERT_EQ, so a grid of the wrong size ends the helper before it asks for a cell that does not exist. I considered keeping the triples and just adding the missing ones, but that lengthens the repetition and leaves the next omission just as quiet.

The expected size now follows from the rows, so the second test no longer needs its own Rows and Columns assertions. In the first test I keep the Columns assertion, because the Header calls come before the table is compared and should not run on a grid that is too narrow. ExpectCells stays, since the other tests in the file still use it, and I leave their expectations alone.

The added expectations have to hold for the program as it stands. Channel 1 at 02:00:00 is 799.900000 according to the extremes expectations for the same sample day. The title row of the second test follows the pattern of the first: an empty cell above the moments, then the value and result titles for each of the two channels. The range grid is documented to have two columns per shown channel, value and class, so that pattern should simply repeat.

Take the second test, with warning limits 799 to 799.5 and both failure limits at 943.28. At 02:00:00, channel 1 has 799.900000, which lies outside both ranges, so its class is empty while its value is still shown. If RangeGrid wrongly left that value blank, the present list would pass, because it checks only columns 0, 2, 3 and 4 of row 2. With the full row, the comparison fails at row 2, column 1. Similarly, a missing value at 02:00:00 in the first test now fails at row 3, column 1, where today only the moment and the warning text of that row are compared.

@@ -27,6 +27,16 @@
 void ExpectCells(const IResultGrid& grid, const std::vector<SCell>& cells) {
     for (const SCell& cell : cells)
         EXPECT_EQ(grid.Cell(cell.row, cell.column), cell.text) << "row " << cell.row << ", column " << cell.column;
+}
+
+// The whole table, row by row: its size and every cell.
+void ExpectTable(const IResultGrid& grid, const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(grid.Rows(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(grid.Columns(), rows[row].size()) << "row " << row;
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            EXPECT_EQ(grid.Cell(row, column), rows[row][column]) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(ArchiveResultGridTest, ExtremesOfASampleDayRankByRankAndAChannelWithoutValues) {
@@ -62,21 +72,13 @@
     ASSERT_EQ(result->outcome, ValueSelectionOutcome::Found);
     const auto grid = RangeGrid(std::move(*result));
     ASSERT_EQ(grid->Columns(), 3u);
-    ASSERT_EQ(grid->Rows(), 4u);
     EXPECT_EQ(grid->Header(0), Tr("IDS_DATE"));
     EXPECT_EQ(grid->Header(1), Tr("IDS_CHANEL_NAME_PATTERN") + " 1");
     // On the limit of both ranges (800.0 would be a failure); 800.2 is one.
-    ExpectCells(*grid, {{0, 0, ""},
-                        {0, 1, Tr("IDS_VALUE")},
-                        {0, 2, Tr("IDS_RESULT")},
-                        {1, 0, "03.11.2026 01:36:00"},
-                        {1, 1, "800.200000"},
-                        {1, 2, Tr("IDS_FAILURE")},
-                        {2, 0, "03.11.2026 01:48:00"},
-                        {2, 1, "799.200000"},
-                        {2, 2, Tr("IDS_WARNING")},
-                        {3, 0, "03.11.2026 02:00:00"},
-                        {3, 2, Tr("IDS_WARNING")}});
+    ExpectTable(*grid, {{"", Tr("IDS_VALUE"), Tr("IDS_RESULT")},
+                        {"03.11.2026 01:36:00", "800.200000", Tr("IDS_FAILURE")},
+                        {"03.11.2026 01:48:00", "799.200000", Tr("IDS_WARNING")},
+                        {"03.11.2026 02:00:00", "799.900000", Tr("IDS_WARNING")}});
 }
 
 TEST(ArchiveResultGridTest, RangeCellOfARowWhereOnlyAnotherChannelIsInRange) {
@@ -86,17 +88,9 @@
     auto result = SelectByRange({kMatched}, Picked({0, 1}), RangeLimits{799.5, 799, 943.28, 943.28});
     ASSERT_TRUE(result.has_value());
     const auto grid = RangeGrid(std::move(*result));
-    ASSERT_EQ(grid->Columns(), 5u);
-    ASSERT_EQ(grid->Rows(), 3u);
-    ExpectCells(*grid, {{1, 0, "03.11.2026 01:48:00"},
-                        {1, 1, "799.200000"},
-                        {1, 2, Tr("IDS_WARNING")},
-                        {1, 3, "943.080000"},
-                        {1, 4, ""},
-                        {2, 0, "03.11.2026 02:00:00"},
-                        {2, 2, ""},
-                        {2, 3, "943.280000"},
-                        {2, 4, Tr("IDS_FAILURE")}});
+    ExpectTable(*grid, {{"", Tr("IDS_VALUE"), Tr("IDS_RESULT"), Tr("IDS_VALUE"), Tr("IDS_RESULT")},
+                        {"03.11.2026 01:48:00", "799.200000", Tr("IDS_WARNING"), "943.080000", ""},
+                        {"03.11.2026 02:00:00", "799.900000", "", "943.280000", Tr("IDS_FAILURE")}});
 }
 
 TEST(ArchiveResultGridTest, SignatureCheckOfTheSamplesRowByRowInFileOrder) {
